The encoding tests check that arbitrary UTF-16 bytes decode to valid UTF-8 in little-endian order only, and converting UTF-8 to UTF-16 is not tested. Cover big-endian decoding too, and pin the exact UTF-16 bytes written in both byte orders, including for an emoji and a broken byte.

DecodedTextIsAlwaysValidUtf8 feeds all 256 byte values to each decoder, but it calls utf16ToUtf8 only with false, which selects little-endian. The function takes the byte order as a parameter, and the promise of valid UTF-8 holds for both values, so a fault in big-endian surrogate handling would pass this test. The opposite conversion, utf8ToUtf16, probably has no check of its own. Its declaration promises code units in the requested byte order, no byte-order mark, and U+FFFD for malformed input.

For the decoder, the existing input is enough. In big-endian order the bytes D8 to DF read as the units D8D9, DADB, DCDD and DEDF. The first is an unpaired high surrogate, the middle two form a pair, and the last is an unpaired low surrogate. Today only the little-endian reading, which starts with D9D8, is checked. With a second call that passes true, both readings must give valid UTF-8. The comment speaks of little-endian units, so it has to cover either order.

For the encoder I prefer literal expected bytes over a round trip through utf16ToUtf8. A round trip would still succeed if both functions swapped the byte orders, or if one wrote a mark that the other dropped. A table with one column per byte order catches both mistakes. For example, "百度" must give 7E 76 A6 5E in little-endian and 76 7E 5E A6 in big-endian, with no FF FE or FE FF in front.

The emoji lies above U+FFFF, so it needs the surrogate pair D83D DE00. Its encoded form contains a zero byte, so those expected strings need an explicit length of 4; otherwise the literal would be cut at the NUL. For malformed input I use the single byte FF, which must become one U+FFFD, written FD FF or FF FD. A longer broken sequence would raise the question of how many replacements to expect, which the declaration leaves open, so I keep that out of the table.

@@ -70,9 +70,10 @@
     EXPECT_TRUE(isValidUtf8(gbkToUtf8(everyByte)));
     EXPECT_TRUE(isValidUtf8(latin1ToUtf8(everyByte)));
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8(everyByte)));
-    // The 256 bytes form an even count, so they read as 128 little-endian UTF-16 units with no odd
-    // byte left over.
+    // The 256 bytes form an even count, so in either byte order they read as 128 UTF-16 units with
+    // no odd byte left over.
     EXPECT_TRUE(isValidUtf8(utf16ToUtf8(everyByte, false)));
+    EXPECT_TRUE(isValidUtf8(utf16ToUtf8(everyByte, true)));
     EXPECT_TRUE(isValidUtf8(decodeFileText(everyByte)));
 }
 
@@ -141,6 +142,27 @@
     }
 }
 
+TEST(Encoding, Utf8ToUtf16WritesBothByteOrdersWithoutMark)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string littleEndian;
+        std::string bigEndian;
+    };
+    const Case cases[] = {
+        {"chinese", "百度", "\x7E\x76\xA6\x5E", "\x76\x7E\x5E\xA6"},
+        {"emoji is a surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4),
+         std::string("\xD8\x3D\xDE\x00", 4)},
+        {"broken UTF-8 byte", "\xFF", "\xFD\xFF", "\xFF\xFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToUtf16(c.utf8, false), c.littleEndian);
+        EXPECT_EQ(utf8ToUtf16(c.utf8, true), c.bigEndian);
+    }
+}
+
 TEST(Encoding, CaseAndTrimHelpers)
 {
     // Only ASCII letters change case; the Chinese bytes pass through untouched.
